The pixel tests for the dancer figures paint at a single placement: the design origin at pixel (150, 150), three pixels per design unit. A figure that only looks right there, for instance through a pixel constant in its painting code, passes today. I want the kitten, elephant and cow checks, and the check that every figure draws and restores the painter's transform, to hold also with the origin off centre and at twice the scale. A failure should say which placement it came from. Checks at the present placement must keep probing the same pixels.

The pixel tests all rest on one mapping. `renderFigure` creates a 300 by 300 image, translates the painter to (150, 150) and scales it by 3, and `px` repeats the same numbers to turn a design point into a pixel. The comment at the top even warns that the two must change together. Nothing lets a test ask for another placement.

That matters because the figures are meant to be drawn about the painter's current origin, in design units; `dancer_figures.h` states this. A painting function that sets an absolute translation of 150, or sizes something in device pixels for scale 3, breaks that promise but still puts its pixels where these tests look. I have no sign that any figure does this. The point is that the tests cannot tell.

The natural shape is a small value that holds the image size, the origin and the scale, which both `renderFigure` and `px` read. I call it `View`. Its default members are the present numbers, and both functions take it as a last argument defaulting to `View{}`. Any call that passes only a character, a phase and a move, or only two coordinates, therefore behaves as before.

I considered giving `renderFigure` only a scale parameter, but a scale alone keeps the origin in the middle of the image, so a figure that centres itself from the device size would still pass. I also considered mutable globals for the mapping. They would keep the signatures short, but one test could then leave its placement behind for the next.

Three views are enough. The first is the default. The second keeps scale 3 but uses a 340 by 320 image with the origin at (190, 170), while the middle of that image is (170, 160). The third doubles everything: 600 by 600, origin (300, 300), scale 6. The second isolates the origin and the third isolates the scale, so a failure in only one of them already hints at the cause.

Each view carries a name, and the tests put it into a `SCOPED_TRACE`. Without that, a failing colour comparison inside the loop would not reveal which placement produced it. In the test over all figures the trace adds to the existing one with the character and the move.

The elephant's trunk tip shows the numbers. The probe is at design point (46.5, -9.8). Today `px` computes 289.5 and 120.6, which round to pixel (290, 121). The default view gives the same pixel. The off-centre view gives 329.5 and 140.6, so the probe moves to (330, 141), exactly 40 right and 20 down like the origin. At scale 6 it lands on (579, 241). If the figure ignored the painter's origin, the red tip would stay near (290, 121) and the off-centre comparison would most likely fail.

I have to be sure that the existing expectations hold at scale 6, because a pixel there covers a quarter of the design area. For a probe at whole design coordinates, such as the paw at (13, -4), the default pixel covers a third of a unit right and down from that point, and the larger view covers a sixth of a unit from the same corner. The smaller square lies inside the larger one, so a pixel fully covered with the paw colour at scale 3 should be fully covered at scale 6 too.

The trunk tip is not at whole coordinates, so that argument does not apply directly. Its pixel at scale 6 spans roughly 46.5 to 46.67 in x and -9.83 to -9.67 in y, which is nearer to the stated tip position than the default pixel. The exact colour check is therefore safer there, not riskier. For the cow, the ring probe at (47, -2) also moves closer to the circle of radius 22, so its alpha should not drop below the threshold of 100.

The rectangles need the same care. The kitten's leg area covers x 108 to 123 and y 192 to 216 by default. At scale 6 it becomes x 216 to 246 and y 384 to 432, which is slightly smaller in design units because the inclusive last pixel is thinner. An area that is empty at scale 3 therefore stays empty. The positive checks lose only a sliver at the right and bottom edges, and the legs, which stand at y 12 to 24, span the whole height of the area that remains.

The check over all figures uses a literal `QRect(140, 100, 20, 100)`, which makes sense only for the default origin. I express it as 10/3 units to either side of the origin and 50/3 above and below, and take one pixel off the bottom-right corner because `QRect` built from two points includes both. In the default view this gives 140 to 159 and 100 to 199, exactly the present area. At scale 6 it is 280 to 319 and 200 to 399, the same design region.

The transform comparison inside `renderFigure` needs no change of its own. It records the transform after the translate and scale, so it automatically checks restoration from each view. That is useful, since a figure that put back a fixed transform instead of the one it was given would pass only at the default placement.

In the kitten test I also keep the three rendered images in variables. The mid-loop image is currently painted twice, once for the legs and once for the paws, and with three views that repetition would be wasteful. The phases 0.0, 0.5 and 0.9 and the colours stay as they are. The cow test gets the same treatment for its image at phase 0.0, mainly to keep the lines readable.

The cost is more rendering. The full test goes from 252 images to 756, a third of them with four times the pixels of the default image. `anyPainted` stops at the first painted pixel, so most of the extra time should go into painting, which I expect to be acceptable. The comment at the top also has to change, because the mapping now lives in one place and the warning about keeping two copies in step is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks the dancer figures first as numbers, comparing limb points, angles and shifts with worked
  * values, then as pixels, painting a figure and probing the image. The pixel tests go through
- * renderFigure, which puts the design origin at pixel (150, 150) with three pixels per design
- * unit. px applies the same mapping to a probe point, so the two must change together. The image
- * starts out transparent, so alpha tells painted pixels from untouched ones.
+ * renderFigure, which places the design on the image as a View says: by default the design origin
+ * is at pixel (150, 150) with three pixels per design unit. px maps a probe point through the same
+ * View, so a test that picks another one must hand it to both. The image starts out transparent,
+ * so alpha tells painted pixels from untouched ones.
  */
 #include "ui/widgets/miniature_dancer_overlay/dancer_figures.h"
 
@@ -139,15 +140,32 @@
     EXPECT_FALSE(kittenInPit(0.9));
 }
 
-// Renders one figure at design scale 3 around the middle of a 300 × 300 image.
-QImage renderFigure(AvatarCharacter character, double t, DanceMove move)
-{
-    QImage img(300, 300, QImage::Format_ARGB32_Premultiplied);
+// Where a figure lands on its image: the pixel of the design origin and the pixels per design unit.
+struct View
+{
+    const char* name = "centred, scale 3"; // for SCOPED_TRACE
+    QSize size{300, 300};
+    QPointF origin{150, 150};
+    double scale = 3;
+};
+
+// The default view, one that differs only in where the origin lies, and one that differs only in
+// scale. A figure with pixel positions or sizes of its own fails in at least one of them.
+constexpr View kViews[] = {
+    {},
+    {.name = "off centre, scale 3", .size = {340, 320}, .origin = {190, 170}},
+    {.name = "centred, scale 6", .size = {600, 600}, .origin = {300, 300}, .scale = 6},
+};
+
+// Renders one figure on a transparent image, placed as `view` says.
+QImage renderFigure(AvatarCharacter character, double t, DanceMove move, const View& view = {})
+{
+    QImage img(view.size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(150, 150);
-    p.scale(3, 3);
+    p.translate(view.origin);
+    p.scale(view.scale, view.scale);
     // Saved after the translate and scale, so the comparison below catches a paintFigure that
     // leaves its own transform behind.
     const QTransform before = p.transform();
@@ -165,60 +183,82 @@
     return false;
 }
 
-// Design point → pixel of renderFigure.
-QPoint px(double x, double y)
-{
-    return QPoint(int(std::lround(150 + 3 * x)), int(std::lround(150 + 3 * y)));
+// Design point → pixel of renderFigure with the same view.
+QPoint px(double x, double y, const View& view = {})
+{
+    return QPoint(int(std::lround(view.origin.x() + view.scale * x)),
+                  int(std::lround(view.origin.y() + view.scale * y)));
 }
 
 TEST(DancerFigures, KittenShowsOnlyHeadAndPawsInThePit)
 {
-    // The body's legs stand at y 12..24 design units; the in-pit kitten has none.
-    const QRect legs(px(-14, 14), px(-9, 22));
-    // The three phases fall before, inside and after the in-pit interval. The probed rectangle
-    // covers pixels x 108 to 123 and y 192 to 216.
-    EXPECT_TRUE(anyPainted(renderFigure(AvatarCharacter::kitten, 0.0, DanceMove::catPitJump), legs));
-    EXPECT_FALSE(anyPainted(renderFigure(AvatarCharacter::kitten, 0.5, DanceMove::catPitJump), legs));
-    EXPECT_TRUE(anyPainted(renderFigure(AvatarCharacter::kitten, 0.9, DanceMove::catPitJump), legs));
-    // Both paws show over the rim at mid-loop.
-    const QImage inPit = renderFigure(AvatarCharacter::kitten, 0.5, DanceMove::catPitJump);
-    EXPECT_EQ(inPit.pixelColor(px(-13, -4)).rgb(), QColor::fromRgba(0xFFFFF7ED).rgb());
-    EXPECT_EQ(inPit.pixelColor(px(13, -4)).rgb(), QColor::fromRgba(0xFFFFF7ED).rgb());
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        // The three phases fall before, inside and after the in-pit interval.
+        const QImage before = renderFigure(AvatarCharacter::kitten, 0.0, DanceMove::catPitJump, view);
+        const QImage inPit = renderFigure(AvatarCharacter::kitten, 0.5, DanceMove::catPitJump, view);
+        const QImage after = renderFigure(AvatarCharacter::kitten, 0.9, DanceMove::catPitJump, view);
+        // The body's legs stand at y 12..24 design units; the in-pit kitten has none. In the
+        // default view the probed rectangle covers pixels x 108 to 123 and y 192 to 216.
+        const QRect legs(px(-14, 14, view), px(-9, 22, view));
+        EXPECT_TRUE(anyPainted(before, legs));
+        EXPECT_FALSE(anyPainted(inPit, legs));
+        EXPECT_TRUE(anyPainted(after, legs));
+        // Both paws show over the rim at mid-loop.
+        EXPECT_EQ(inPit.pixelColor(px(-13, -4, view)).rgb(), QColor::fromRgba(0xFFFFF7ED).rgb());
+        EXPECT_EQ(inPit.pixelColor(px(13, -4, view)).rgb(), QColor::fromRgba(0xFFFFF7ED).rgb());
+    }
 }
 
 TEST(DancerFigures, ElephantTrumpetsOnlyWhileTheTrunkIsRaised)
 {
-    // At rest the trunk tip is near (46.5, -9.8); at mid-loop it is raised 32 units, with rays.
-    const QImage rest = renderFigure(AvatarCharacter::elephant, 0.0, DanceMove::elephantTrumpet);
-    const QImage raised = renderFigure(AvatarCharacter::elephant, 0.5, DanceMove::elephantTrumpet);
-    const QRect aboveHead(px(20, -48), px(40, -38));
-    EXPECT_FALSE(anyPainted(rest, aboveHead));
-    EXPECT_TRUE(anyPainted(raised, aboveHead));
-    EXPECT_EQ(rest.pixelColor(px(46.5, -9.8)).rgb(), QColor::fromRgba(0xFFB71C1C).rgb());
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        // At rest the trunk tip is near (46.5, -9.8); at mid-loop it is raised 32 units, with rays.
+        const QImage rest =
+            renderFigure(AvatarCharacter::elephant, 0.0, DanceMove::elephantTrumpet, view);
+        const QImage raised =
+            renderFigure(AvatarCharacter::elephant, 0.5, DanceMove::elephantTrumpet, view);
+        const QRect aboveHead(px(20, -48, view), px(40, -38, view));
+        EXPECT_FALSE(anyPainted(rest, aboveHead));
+        EXPECT_TRUE(anyPainted(raised, aboveHead));
+        EXPECT_EQ(rest.pixelColor(px(46.5, -9.8, view)).rgb(), QColor::fromRgba(0xFFB71C1C).rgb());
+    }
 }
 
 TEST(DancerFigures, CowMoosInTheFirstHalfOnly)
 {
-    // The outer moo ring passes 22 units right of the muzzle centre (25, -4).
-    const QPoint ring = px(47, -4 + 2);
-    // The probe sits two units below the ring's rightmost point. A circle of radius 22 has curved
-    // in by only about 0.09 units there, so the pixel is still on the ring.
-    const QImage mooing = renderFigure(AvatarCharacter::cow, 0.25, DanceMove::cowMoo);
-    const QImage quiet = renderFigure(AvatarCharacter::cow, 0.75, DanceMove::cowMoo);
-    EXPECT_GT(mooing.pixelColor(ring).alpha(), 100);
-    EXPECT_EQ(quiet.pixelColor(ring).alpha(), 0);
-    EXPECT_EQ(renderFigure(AvatarCharacter::cow, 0.0, DanceMove::cowMoo).pixelColor(ring).alpha(), 0);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        // The outer moo ring passes 22 units right of the muzzle centre (25, -4).
+        const QPoint ring = px(47, -4 + 2, view);
+        // The probe sits two units below the ring's rightmost point. A circle of radius 22 has
+        // curved in by only about 0.09 units there, so the pixel is still on the ring.
+        const QImage start = renderFigure(AvatarCharacter::cow, 0.0, DanceMove::cowMoo, view);
+        const QImage mooing = renderFigure(AvatarCharacter::cow, 0.25, DanceMove::cowMoo, view);
+        const QImage quiet = renderFigure(AvatarCharacter::cow, 0.75, DanceMove::cowMoo, view);
+        EXPECT_EQ(start.pixelColor(ring).alpha(), 0);
+        EXPECT_GT(mooing.pixelColor(ring).alpha(), 100);
+        EXPECT_EQ(quiet.pixelColor(ring).alpha(), 0);
+    }
 }
 
 TEST(DancerFigures, EveryFigureDrawsAndRestoresThePainter)
 {
-    for (AvatarCharacter c : kAvatarCharacters)
-        for (DanceMove m : kDanceMoves)
-            for (double t : {0.0, 0.3, 0.999}) {
-                SCOPED_TRACE(toString(c).toStdString() + " " + toString(m).toStdString());
-                const QImage img = renderFigure(c, t, m);
-                EXPECT_TRUE(anyPainted(img, QRect(140, 100, 20, 100)));
-            }
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        // An upright strip around the design origin, 20 by 100 pixels in the default view. QRect
+        // includes its bottom right corner, hence the step back by one pixel.
+        const QRect middle(px(-10.0 / 3, -50.0 / 3, view),
+                           px(10.0 / 3, 50.0 / 3, view) - QPoint(1, 1));
+        for (AvatarCharacter c : kAvatarCharacters)
+            for (DanceMove m : kDanceMoves)
+                for (double t : {0.0, 0.3, 0.999}) {
+                    SCOPED_TRACE(toString(c).toStdString() + " " + toString(m).toStdString());
+                    const QImage img = renderFigure(c, t, m, view);
+                    EXPECT_TRUE(anyPainted(img, middle));
+                }
+    }
 }
 
 } // namespace
